The string drawing tests mostly compare which pixels changed. Except at a few sampled pixels, a string drawn in the wrong colour passes, and most of these tests would miss a write outside the view. Make the string tests as strict as the single-character ones on both points. Also cover strings whose ink touches the edges of the view, bytes without a glyph keeping their cell at any position in plain and centred strings, and lengths of exactly 255 and 256 characters. The drawing code stays as it is, and no existing check gets weaker.

The single-character tests go through CharPixels, which does three things on a fresh canvas. It checks that the guard band is intact, it checks that every changed pixel holds exactly Ink, and it returns the set of changed pixels. The string tests do not share that path. They call DrawString or DrawStringCentered on their own canvas and then read PixelsNot(0), which only says that a pixel is no longer 0.

That difference matters because PixelsNot(0) discards the stored value. Suppose DrawString swapped red and blue on its way to the character drawing, so that 0x00FF8040 arrived as 0x004080FF. The "III" check at width 7.25 would still see strokes at 107, 121 and 136 and pass, since 0x004080FF is not 0 either. With the colour checked as well, the first stroke pixel at (107, 295) already fails the comparison with Ink.

The risk is a little higher for strings than for characters, because the two string functions take their arguments in different orders. DrawStringCentered has the colour before the sizes and DrawString has it after them. All of these are arithmetic types that convert implicitly, so a mix-up can compile. The test for 255 characters does sample a few pixels for Ink, but the tests that pin down positions do not look at the colour at all.

The guard band is checked unevenly too. The "fastcompo" test ends with a GuardIntact call on the centred canvas, while the offset, rounding and length tests never ask. A stray write outside the view in one of those drawings goes unnoticed, because PixelsNot lists only view pixels.

I could paste a guard check and a colour loop into each string test. That repeats the same lines several times and leaves the next test free to forget them, which is how the present gap looks. I prefer to move the checking part of CharPixels into InkedPixels, which takes a finished canvas and returns its points. CharPixels then draws and calls it, so the single-character tests keep the checks they have.

On top of that I want two thin wrappers, StringPixels and CentredPixels, which draw one string on a fresh canvas and return its inked pixels. CentredPixels takes the size in the same order as the other helpers, and the one place among the helpers where the colour moves ahead of the size is inside it. Tests that already hold a canvas for other reasons, such as the length test with its At samples, can simply pass that canvas to InkedPixels.

Several references are built from individual characters at known left edges. PlacedChars does this by taking the union of CharPixels results, so each reference character is itself checked for colour and guard. A union is the right operation, because a pixel inked twice on a canvas is still one pixel. For "A B" at X 10 and width 10 the cells are 20 wide, so "A" goes at 10 and "B" at 50, the same positions the present test uses.

With the guard checked everywhere, it is worth drawing where a stray write would actually land in it. Two "E"s of width 15 and height 20 at X 0 and Y 10 ink rows 0 to 20 and start in column 0. The same string at X 754 and Y 589 has its second character at 784, so the ink ends in column 799 and row 599, the last ones of the 800 by 600 view.

That second string has a useful property. The cell of the last character is 30 wide and runs from 784 to 813, past the right edge, although its ink does not. Only strokes have to stay inside the view, so this is a legitimate call. The expected pixels are worked out by hand with Strokes, so this test does not lean on DrawChar for its reference.

Bytes without a glyph need more than the single space in "A B". The header says that such a byte draws nothing but still takes its cell, and the single-character test already has a list of five: the space, \x01, \x7F, \xE9 and the tilde. I give that list the name NoGlyph so that the string tests can use it as well. Each byte then stands before, between and after "A" and "B". With X 10 and width 10, "A" must be at 30 and "B" at 70, and the trailing byte must add no ink.

Centring is where a trailing or leading byte shows most clearly. Three cells of 20 make 60, so the first cell starts at 400 - 30 = 370. "A", "B" and then a glyphless byte must put the letters at 370 and 390, while the same byte in front moves them to 390 and 410. An implementation that trimmed blanks would start both strings at 380, and none of the present centring checks uses a string with such a byte.

The length limit is tested with 300 characters today, which is well past the boundary. The header explains the limit by a one-byte character counter, so 256 is the interesting value: reduced to one byte it becomes 0, and the string would vanish. I compare lengths 255 and 256 with the pixels of the 300-character string, for both functions. All three must ink the same 255 strokes of 5 pixels, and in the centred case 255 must also be the count used for centring.

No existing expectation should be lost along the way. The hand-computed strokes at 395, 400 and 404, the left and right extremes 220 and 560, the At samples and the two pixel counts all stay. The separate GuardIntact call at the end of the "fastcompo" test can go, because InkedPixels makes the same check on the same canvas. The reference canvas in that test gains the check too.

Everything new rests on what the header documents and on geometry the existing cases already fix, so it should pass with the drawing code as it stands. I avoid sizes that would raise new rounding questions: width 15 with "E" uses only the left edge and the full width, and height 20 gives whole steps of 10. The extra canvases are few, five glyphless bytes in each of two tests and a handful for edges and lengths, so the added run time is probably negligible.

@@ -33,15 +33,46 @@
   return Points;
 }
 
-// Returns the pixels that one character changes on a fresh canvas. Ink is not 0, so a stored pixel
-// cannot be mistaken for the background.
-TPoints CharPixels(char Ch, int32_t X, int32_t Y, double Width, double Height) {
-  TTestCanvas Canvas;
-  DrawChar(X, Y, Ch, Width, Height, Ink, Canvas.Buffer);
+// Some bytes without a glyph: the space, two controls, a letter outside A to Z and a symbol.
+constexpr std::string_view NoGlyph(" \x01\x7F\xE9~", 5);
+
+// Returns the pixels changed on a canvas that started out as 0 and was drawn on in Ink. Ink is not
+// 0, so a stored pixel cannot be mistaken for the background. PixelsNot alone would accept any
+// other colour and miss a write outside the view, so both are checked here.
+TPoints InkedPixels(const TTestCanvas& Canvas) {
   EXPECT_TRUE(Canvas.GuardIntact());
   TPoints Drawn = Canvas.PixelsNot(0);
   for (auto [PX, PY] : Drawn) EXPECT_EQ(Canvas.At(PX, PY), Ink) << "only the colour given is stored";
   return Drawn;
+}
+
+// The pixels of one character on a fresh canvas.
+TPoints CharPixels(char Ch, int32_t X, int32_t Y, double Width, double Height) {
+  TTestCanvas Canvas;
+  DrawChar(X, Y, Ch, Width, Height, Ink, Canvas.Buffer);
+  return InkedPixels(Canvas);
+}
+
+// The pixels of one string on a fresh canvas.
+TPoints StringPixels(int32_t X, int32_t Y, std::string_view S, double Width, double Height) {
+  TTestCanvas Canvas;
+  DrawString(X, Y, S, Width, Height, Ink, Canvas.Buffer);
+  return InkedPixels(Canvas);
+}
+
+// The same for a centred string.
+TPoints CentredPixels(int32_t Y, std::string_view S, double Width, double Height) {
+  TTestCanvas Canvas;
+  // The argument order differs: here the colour comes before the size, in DrawString after it.
+  DrawStringCentered(Y, S, Ink, Width, Height, Canvas.Buffer);
+  return InkedPixels(Canvas);
+}
+
+// The reference for a string: single characters, each given with its own left edge.
+TPoints PlacedChars(int32_t Y, double Width, double Height, std::initializer_list<std::pair<int32_t, char>> Chars) {
+  TPoints Points;
+  for (auto [X, Ch] : Chars) Points.merge(CharPixels(Ch, X, Y, Width, Height));
+  return Points;
 }
 
 // One character at left edge X and reference line Y. Expected is the full set of pixels, so a
@@ -110,30 +141,55 @@
 TEST(DrawChar, CharactersWithoutGlyphDrawNothing) {
   // Where char is signed, \xE9 is negative, so the glyph lookup must cope with values below zero
   // as well as with controls.
-  for (char Ch : std::string_view(" \x01\x7F\xE9~", 5))
+  for (char Ch : NoGlyph)
     EXPECT_TRUE(CharPixels(Ch, 100, 300, 15, 20).empty()) << int(Ch);
 }
 
 TEST(DrawString, OffsetsEachCharacterByItsOwnRoundedCell) {
   // Cells of 14.5: offsets 0, 14 (tie to even), 29; an accumulated 14 + 14 would put the third at 28.
-  TTestCanvas Canvas;
-  DrawString(100, 300, "III", 7.25, 10, Ink, Canvas.Buffer);
   // The stroke of "I" stands one width into its cell, and 7.25 gives 7: cells at 100, 114 and 129
   // put the strokes at 107, 121 and 136.
-  EXPECT_EQ(Canvas.PixelsNot(0), Strokes({{107, 295, 107, 305}, {121, 295, 121, 305}, {136, 295, 136, 305}}));
+  EXPECT_EQ(StringPixels(100, 300, "III", 7.25, 10),
+            Strokes({{107, 295, 107, 305}, {121, 295, 121, 305}, {136, 295, 136, 305}}));
 
   // A space takes its cell: "B" of "A B" starts at X + 4 * Width.
-  TTestCanvas Spaced, Alone;
-  DrawString(10, 300, "A B", 10, 20, Ink, Spaced.Buffer);
-  DrawChar(10, 300, 'A', 10, 20, Ink, Alone.Buffer);
-  DrawChar(50, 300, 'B', 10, 20, Ink, Alone.Buffer);
-  EXPECT_EQ(Spaced.PixelsNot(0), Alone.PixelsNot(0));
-
-  TTestCanvas Empty;
-  DrawString(10, 300, "", 10, 20, Ink, Empty.Buffer);
-  // The argument order differs: here the colour comes before the size, in DrawString after it.
-  DrawStringCentered(300, "", Ink, 10, 20, Empty.Buffer);
-  EXPECT_TRUE(Empty.PixelsNot(0).empty());
+  EXPECT_EQ(StringPixels(10, 300, "A B", 10, 20), PlacedChars(300, 10, 20, {{10, 'A'}, {50, 'B'}}));
+
+  EXPECT_TRUE(StringPixels(10, 300, "", 10, 20).empty());
+  EXPECT_TRUE(CentredPixels(300, "", 10, 20).empty());
+}
+
+TEST(DrawString, BytesWithoutGlyphTakeTheirCell) {
+  // Cells of 20 from 10 on: the letters are the second and the fourth of five.
+  const TPoints Expected = PlacedChars(300, 10, 20, {{30, 'A'}, {70, 'B'}});
+  for (char Ch : NoGlyph) {
+    const std::string Text{Ch, 'A', Ch, 'B', Ch};
+    EXPECT_EQ(StringPixels(10, 300, Text, 10, 20), Expected) << int(Ch);
+  }
+}
+
+TEST(DrawString, InksUpToTheEdgesOfTheView) {
+  // The first column and the first row.
+  EXPECT_EQ(StringPixels(0, 10, "EE", 15, 20),
+            Strokes({{0, 0, 0, 20},
+                     {0, 0, 15, 0},
+                     {0, 10, 15, 10},
+                     {0, 20, 15, 20},
+                     {30, 0, 30, 20},
+                     {30, 0, 45, 0},
+                     {30, 10, 45, 10},
+                     {30, 20, 45, 20}}));
+  // The last column and the last row. The empty half of the second cell lies outside the view,
+  // which is allowed: only strokes have to stay inside.
+  EXPECT_EQ(StringPixels(754, 589, "EE", 15, 20),
+            Strokes({{754, 579, 754, 599},
+                     {754, 579, 769, 579},
+                     {754, 589, 769, 589},
+                     {754, 599, 769, 599},
+                     {784, 579, 784, 599},
+                     {784, 579, 799, 579},
+                     {784, 589, 799, 589},
+                     {784, 599, 799, 599}}));
 }
 
 TEST(DrawStringCentered, CentresTheCellsOnTheViewsMiddle) {
@@ -143,14 +199,25 @@
   // Nine cells of 40 make 360, so the first starts at 400 - 180 = 220.
   for (size_t I = 0; I < Text.size(); ++I)
     DrawChar(220 + 40 * static_cast<int32_t>(I), 75, Text[I], 20, 30, Ink, Expected.Buffer);
-  EXPECT_EQ(Centred.PixelsNot(0), Expected.PixelsNot(0));
+  const TPoints Inked = InkedPixels(Centred);
+  EXPECT_EQ(Inked, InkedPixels(Expected));
   int32_t Left = 800, Right = 0;
-  for (auto [X, Y] : Centred.PixelsNot(0)) Left = std::min(Left, X), Right = std::max(Right, X);
+  for (auto [X, Y] : Inked) Left = std::min(Left, X), Right = std::max(Right, X);
   EXPECT_EQ(Left, 220);
   // The last cell starts at 220 + 8 * 40 = 540 and its ink ends one width later. The cells are
   // centred, not the ink, whose middle is 390.
   EXPECT_EQ(Right, 560);
-  EXPECT_TRUE(Centred.GuardIntact());
+}
+
+TEST(DrawStringCentered, CountsBytesWithoutGlyphAsCells) {
+  // Three cells of 20 make 60, so they start at 370, 390 and 410 whichever of them stays empty.
+  // Centring the two letters alone would start at 380.
+  const TPoints EmptyLast = PlacedChars(300, 10, 20, {{370, 'A'}, {390, 'B'}});
+  const TPoints EmptyFirst = PlacedChars(300, 10, 20, {{390, 'A'}, {410, 'B'}});
+  for (char Ch : NoGlyph) {
+    EXPECT_EQ(CentredPixels(300, std::string{'A', 'B', Ch}, 10, 20), EmptyLast) << int(Ch);
+    EXPECT_EQ(CentredPixels(300, std::string{Ch, 'A', 'B'}, 10, 20), EmptyFirst) << int(Ch);
+  }
 }
 
 TEST(DrawStringCentered, RoundsTheWholeExpressionOncePerCharacter) {
@@ -159,7 +226,7 @@
   DrawStringCentered(300, "III", Ink, 2.25, 10, Centred.Buffer);
   // Each stroke is 2 to the right of its start. Adding a rounded cell of 4 to 393 instead would
   // give starts 397 and 401, and strokes at 399 and 403.
-  EXPECT_EQ(Centred.PixelsNot(0), Strokes({{395, 295, 395, 305}, {400, 295, 400, 305}, {404, 295, 404, 305}}));
+  EXPECT_EQ(InkedPixels(Centred), Strokes({{395, 295, 395, 305}, {400, 295, 400, 305}, {404, 295, 404, 305}}));
 }
 
 TEST(DrawString, DrawsOnlyTheFirst255Characters) {
@@ -169,7 +236,12 @@
   EXPECT_EQ(Left.At(2 * 254 + 1, 300), Ink);
   EXPECT_EQ(Left.At(2 * 255 + 1, 300), 0u);
   // Height 4 reaches 2 rows either side of the line, 298 to 302, so each "I" is 5 pixels.
-  EXPECT_EQ(Left.PixelsNot(0).size(), 255u * 5);
+  const TPoints Inked = InkedPixels(Left);
+  EXPECT_EQ(Inked.size(), 255u * 5);
+  // 255 is the last length drawn in full. 256 is the first that does not fit in one byte, where it
+  // would become 0 and leave the canvas empty.
+  for (size_t Length : {255u, 256u})
+    EXPECT_EQ(StringPixels(0, 300, std::string(Length, 'I'), 1, 4), Inked) << Length;
 
   // Centred as the 255 characters it draws: 400 - 255 = 145 is the first cell.
   TTestCanvas Centred;
@@ -179,5 +251,8 @@
   EXPECT_EQ(Centred.At(146, 300), Ink);
   EXPECT_EQ(Centred.At(144, 300), 0u);
   EXPECT_EQ(Centred.At(145 + 2 * 254 + 1, 300), Ink);
-  EXPECT_EQ(Centred.PixelsNot(0).size(), 255u * 5);
-}
+  const TPoints InkedCentred = InkedPixels(Centred);
+  EXPECT_EQ(InkedCentred.size(), 255u * 5);
+  for (size_t Length : {255u, 256u})
+    EXPECT_EQ(CentredPixels(300, std::string(Length, 'I'), 1, 4), InkedCentred) << Length;
+}
